The born-on date tests leave parts of the date's behaviour unpinned. Validity is checked at a few points instead of at both limits of year, month and day. The date codes stop short of the step from five to six digits. No test has the computer's registry supply the date to a scanner that lacks a usable one, or has a valid scanner date override a different valid registry date. Please cover these cases. Please also cover a start on a later day, date codes after a sync, and what the engine answers for the last valid date and an impossible one. A wrong born-on date would then fail a test.

The born-on date lives in two places, the registry and variable 8 of the scanner's NVRAM, and each place uses its own field order. Callers receive a third, packed order. Most mistakes in such code are a swapped field, a limit that is off by one, or a copy made in the wrong direction. The tests should therefore fail on exactly those mistakes, and today several of them could pass.

I start with validity. The present lines refuse month 13 and 1 January 1999, and they accept 31 February 2100 to show that the day is not checked against the month. The declared ranges are 2000 to 2100, 1 to 12 and 1 to 31. A check that wrongly accepted 2101, month 0, day 0 or day 32 would get through the present lines. So would one that refused every date in 2000. I put each limit next to its neighbour outside the range: 1 January 2000 and 31 December 2100 are valid, while 31 December 1999, 1 January 2101 and the two impossible values each for month and day are not.

The date code has a similar gap. Its year part is the year minus 1990, and it grows to three digits from 2090 on. The present table has 2 January 2095 as "105002", which is five years past that step. With rows for 31 December 2089 and 1 January 2090, the expected codes are "99365" and "100001". The year part goes from 99 to 100 and the day of the year from 365 back to 1, so a mistake in the width of either part shows up at once.

I also add 29 February 2008, which is day 60 and gives "18060". The table already covers 1 March in leap and common years, but not the leap day itself. 1 January 2000 as "10001" and 31 December 2100 as "110365" cover the ends of the valid range. The second is 365 and not 366, because 2100 is not a leap year.

The conversions deserve a round trip as well. Encoding a date and decoding it again must give back all three fields in both the registry layout and the device layout. I use the two ends of the range and one ordinary date, so every field takes its lowest and its highest value. A mask that drops a bit of the year, or a shift that lets the day run into the month, then fails on a named field.

The packed form is described as the one layout whose numeric order is also date order, so I check that claim directly. Five ascending dates must give ascending packed values. For contrast, 31 January 2007 encodes to 0x07D71F01 in the device layout and 1 February 2007 to 0x07D70102, so the earlier date is the larger number. In the registry layout, 31 December 2000 is likewise larger than 31 January 2007, because the month sits in the top byte. If someone mixes up the layouts, one of these comparisons fails.

The synchronisation matters most. When the scanner has no usable date and the registry has one, the registry's date has to reach the scanner. I write this as one table with three starting states: an empty variable, a device value with month 13, and an empty variable on a scanner that keeps only the low three bytes. In each case the registry holds 0x0C0F07D7, which is 15 December 2007. The fixture's clock probably stands at 17 June 2007, since the existing codes expect "17168", so a sync that wrongly used today's date would store a different value.

On a scanner that keeps the whole value, variable 8 must then be 0x07D70F0C, and the packed answer is 0x07D70C0F. On the narrow one it becomes 0x00D70F0C. The year then reads as 0xD7, which is 215, so getDate returns false and sets the packed value to 0. In all three cases a second sync must leave the count of NVRAM writes at one. This matters because the device value on the narrow scanner never becomes valid, and a simple validity test would write it again at every start.

The opposite direction needs a case where both dates are valid and differ. The program's stated rule is that the scanner's date wins, with no exception for a newer or older registry date. I therefore try a registry date of 2 January 2008 and one of 1 January 2000 against a device date of 15 December 2007. Both must end as 0x0C0F07D7, with no write to the scanner. If the sync kept whichever date is earlier or later, one of the two would fail.

The registry stores one value per model number, so that test also sets a date for a second model and checks that it is untouched. I use the model numbers 5131 and 5132 for the new registry cases and set their values explicitly before each sync. That way the new tests do not depend on what the tests for 5130 leave behind, and they do not disturb those tests either.

The existing narrow-store test already repeats the sync and expects no second write, but it does so on the same day. A born-on date must not follow the clock, so I move the test clock to 2 January 2008 and sync once more. The registry must still hold 0x061107D7 and the write count must still be one. The same-day check stays in front of it, so a failure shows which of the two situations broke. The changed clock should not leak into later tests, because the fixture probably sets the time again in its set-up. That is worth a quick look.

After a successful sync from the scanner, the present lines check the raw registry value, the write count and the packed form, but no date code. I add both date codes there. 15 December is day 349 of 2007, since the eleven months before it have 334 days, so getDeviceDateCode and getRegistryDateCode must both answer "17349". I clear the string between the two calls, otherwise the second comparison could pass on the text left by the first.

At the engine level the present check ends with one good date. I follow it with 0x08341F0C, which is 31 December 2100 and must come back as 0x08340C1F, and then with 0x07D70F0D, whose month is 13 and which must give E_FAIL. The values go straight into the fake's map, as the line before them does. A remembered earlier date would therefore fail both checks, and the lock count that follows now covers the refusal as well.

I considered moving the NVRAM interface handling into the fixture, since two of the tests ask for the interface and release it by hand. That would rewrite tests that work and hide the new cases among mechanical changes. The new tests follow the existing pattern instead, with the date object in an inner scope so that it is gone before the reference is released. I also leave the return value of getBornOnDate as the only check on the impossible date, because what the output holds after a failure is not something I want to fix here.

@@ -36,21 +36,58 @@
   EXPECT_EQ(PackBornOnDate(d), 0x07D70C0Fu);
   EXPECT_FALSE(IsValidBornOnDate(DecodeRegistryDate(0x0D0F07D7)));  // month 13
   EXPECT_FALSE(IsValidBornOnDate({1999, 1, 1}));
+  // Each field is accepted on its limits and refused one step outside them.
+  EXPECT_TRUE(IsValidBornOnDate({2000, 1, 1}));
+  EXPECT_TRUE(IsValidBornOnDate({2100, 12, 31}));
+  EXPECT_FALSE(IsValidBornOnDate({1999, 12, 31}));
+  EXPECT_FALSE(IsValidBornOnDate({2101, 1, 1}));
+  EXPECT_FALSE(IsValidBornOnDate({2007, 0, 15}));
+  EXPECT_FALSE(IsValidBornOnDate({2007, 13, 15}));
+  EXPECT_FALSE(IsValidBornOnDate({2007, 12, 0}));
+  EXPECT_FALSE(IsValidBornOnDate({2007, 12, 32}));
   EXPECT_TRUE(IsValidBornOnDate({2100, 2, 31}));  // the day is not checked against the month
 }
 
 // The code is the year minus 1990 followed by the day of the year in three digits. 17 June 2007
 // gives 17 and 31+28+31+30+31+17 = 168. The 1 March rows pin the leap rule: day 61 in 2000 and
 // 2008, but day 60 in 2010 and in 2100, a century year that is not a leap year. From 2090 on the
-// year part has three digits, so the code grows to six.
+// year part has three digits, so the code grows to six; the last day of 2089 and the first of 2090
+// stand on the two sides of that step. 1 January 2000 and 31 December 2100 are the ends of the
+// valid range.
 TEST(BornOnDateForms, DateCodes) {
   struct {
     BORN_ON_DATE d;
     const char* code;
   } cases[] = {{{2007, 6, 17}, "17168"}, {{2007, 1, 1}, "17001"},   {{2008, 12, 31}, "18366"},
                {{2008, 3, 1}, "18061"},  {{2010, 3, 1}, "20060"},   {{2000, 3, 1}, "10061"},
-               {{2095, 1, 2}, "105002"}, {{2100, 3, 1}, "110060"}};
+               {{2095, 1, 2}, "105002"}, {{2100, 3, 1}, "110060"},  {{2008, 2, 29}, "18060"},
+               {{2000, 1, 1}, "10001"},  {{2089, 12, 31}, "99365"}, {{2090, 1, 1}, "100001"},
+               {{2100, 12, 31}, "110365"}};
   for (const auto& c : cases) EXPECT_EQ(BornOnDateCode(c.d), c.code);
+}
+
+// The first and the last valid date give each field its lowest and its highest value, so a mask or
+// a shift that loses part of a field shows up here.
+TEST(BornOnDateForms, StoredLayoutsKeepEveryField) {
+  const BORN_ON_DATE dates[] = {{2000, 1, 1}, {2007, 6, 17}, {2100, 12, 31}};
+  for (const auto& d : dates) {
+    for (const auto& back : {DecodeRegistryDate(EncodeRegistryDate(d)), DecodeDeviceDate(EncodeDeviceDate(d))}) {
+      EXPECT_EQ(back.year, d.year);
+      EXPECT_EQ(back.month, d.month);
+      EXPECT_EQ(back.day, d.day);
+    }
+  }
+}
+
+TEST(BornOnDateForms, OnlyThePackedFormSortsByDate) {
+  const BORN_ON_DATE dates[] = {{2000, 12, 31}, {2007, 1, 31}, {2007, 2, 1}, {2007, 12, 15}, {2008, 1, 1}};
+  for (size_t i = 1; i < std::size(dates); ++i) {
+    EXPECT_LT(PackBornOnDate(dates[i - 1]), PackBornOnDate(dates[i]));
+  }
+  // The device layout has the day above the month, and the registry layout has the month above the
+  // year, so in both an earlier date can be the larger number.
+  EXPECT_GT(EncodeDeviceDate({2007, 1, 31}), EncodeDeviceDate({2007, 2, 1}));
+  EXPECT_GT(EncodeRegistryDate({2000, 12, 31}), EncodeRegistryDate({2007, 1, 31}));
 }
 
 // Returns the raw value in registry layout. A missing key or value gives 0, because v starts at 0.
@@ -110,6 +147,11 @@
     // Every later start finds the same three bytes: nothing is written again.
     EXPECT_TRUE(bod.syncDates());
     EXPECT_EQ(fake.CountOf("SetNVRAMValue(8)"), 1u);
+    // On another day the registry's date still stands: the clock is not asked again.
+    lumora::clock::SetTestLocalTime(SYSTEMTIME{2008, 1, 0, 2, 10, 0, 0, 0});
+    EXPECT_TRUE(bod.syncDates());
+    EXPECT_EQ(fake.CountOf("SetNVRAMValue(8)"), 1u);
+    EXPECT_EQ(RegistryDate("5130"), 0x061107D7u);
   }
   // The inner block has already destroyed bod, so nothing holds the interface when this reference
   // is given back.
@@ -132,6 +174,67 @@
     DWORD packed = 0;
     EXPECT_TRUE(bod.getDate(&packed));
     EXPECT_EQ(packed, 0x07D70C0Fu);
+    // Both places now give the same code: 334 days before December plus 15 is 349.
+    std::string code;
+    EXPECT_TRUE(bod.getDeviceDateCode(&code));
+    EXPECT_EQ(code, "17349");
+    code.clear();
+    EXPECT_TRUE(bod.getRegistryDateCode(&code));
+    EXPECT_EQ(code, "17349");
+  }
+  pNVRAM->Release();
+}
+
+// Here the registry alone holds a usable date, so the copy goes towards the scanner. The date is
+// not today's, which shows that the clock is not used. The narrow store cuts the year and stays
+// unreadable, yet no case writes a second time.
+TEST_F(BornOnDateTest, RegistryDateGoesToAScannerWithoutAUsableOne) {
+  struct {
+    bool bNarrow;
+    DWORD before;
+    DWORD stored;
+    DWORD packed;  // 0: the scanner's date stays unusable
+  } cases[] = {{false, 0, 0x07D70F0C, 0x07D70C0F},
+               {false, 0x07D70F0D, 0x07D70F0C, 0x07D70C0F},  // month 13 in the scanner
+               {true, 0, 0x00D70F0C, 0}};
+  for (const auto& c : cases) {
+    SetRegistryDate("5131", 0x0C0F07D7);  // 15 December 2007
+    FakeScanner f;
+    f.offered.insert("INVRAMWrapper");
+    f.bNarrowBornOnStore = c.bNarrow;
+    f.nvram[8] = c.before;
+    INVRAMWrapper* pNVRAM = nullptr;
+    f.QueryInterface(IID_INVRAMWrapper, reinterpret_cast<void**>(&pNVRAM));
+    {
+      CKQSWBornOnDate bod("5131", pNVRAM, f.Session());
+      EXPECT_TRUE(bod.syncDates());
+      EXPECT_EQ(f.nvram[8], c.stored);
+      EXPECT_EQ(RegistryDate("5131"), 0x0C0F07D7u);
+      DWORD packed = 1;
+      EXPECT_EQ(bod.getDate(&packed), c.packed != 0);
+      EXPECT_EQ(packed, c.packed);
+      EXPECT_TRUE(bod.syncDates());
+      EXPECT_EQ(f.CountOf("SetNVRAMValue(8)"), 1u);
+    }
+    pNVRAM->Release();
+  }
+}
+
+// The scanner's date wins over a valid registry date too, be it later or earlier. The registry
+// holds one value per model number, so the other model's date stays as it was.
+TEST_F(BornOnDateTest, ScannerDateWinsOverValidRegistryDates) {
+  fake.bNarrowBornOnStore = false;
+  fake.nvram[8] = 0x07D70F0C;  // 15 December 2007
+  SetRegistryDate("5132", 0x010207D8);
+  INVRAMWrapper* pNVRAM = nullptr;
+  fake.QueryInterface(IID_INVRAMWrapper, reinterpret_cast<void**>(&pNVRAM));
+  for (DWORD registry : {0x010207D8u, 0x010107D0u}) {  // 2 January 2008, 1 January 2000
+    SetRegistryDate("5131", registry);
+    CKQSWBornOnDate bod("5131", pNVRAM, fake.Session());
+    EXPECT_TRUE(bod.syncDates());
+    EXPECT_EQ(RegistryDate("5131"), 0x0C0F07D7u);
+    EXPECT_EQ(RegistryDate("5132"), 0x010207D8u);
+    EXPECT_EQ(fake.CountOf("SetNVRAMValue(8)"), 0u);
   }
   pNVRAM->Release();
 }
@@ -149,6 +252,11 @@
   fake.nvram[8] = 0x07D70F0C;
   EXPECT_EQ(engine.getBornOnDate(&dw), S_OK);
   EXPECT_EQ(dw, 0x07D70C0Fu);
+  fake.nvram[8] = 0x08341F0C;  // 31 December 2100, the last valid date
+  EXPECT_EQ(engine.getBornOnDate(&dw), S_OK);
+  EXPECT_EQ(dw, 0x08340C1Fu);
+  fake.nvram[8] = 0x07D70F0D;  // month 13
+  EXPECT_EQ(engine.getBornOnDate(&dw), E_FAIL);
   EXPECT_EQ(fake.LockCount(), 0);
 }
 
